GetObject in the WMI shim resolves class names only. A client that already knows which instance it wants must enumerate the whole class and search the results, although ExecMethod on the same connection accepts an object path naming that instance.

Let GetObject accept the same Class.InstanceName="..." path and return that instance with its properties, as of the connection, just as enumeration would give it. If the class or the instance does not exist, the answer should stay WBEM_E_NOT_FOUND. Looking up a class by its bare name and running methods must work as they do today.

GetObject converts strObjectPath to UTF-8 and hands the whole text to FindClass as if it were a class name. The comment above it says so directly: a path such as "Class.InstanceName=..." finds nothing. The interface comment for ExecMethod in platform/wbem.h describes that same form as the way to name an instance, so one connection understands the path in one method and not in the other.

The cost falls on any client that wants a single object. Its only route is CreateInstanceEnum followed by reading InstanceName from each result until one matches. The inventory code in multipath/path_status.cc already enumerates and asks for one object at a time. For a client that holds the exact name, that is a search over data the services object can look up itself.

ParseObjectPath already splits a path into class and instance for ExecMethod, so I want GetObject to use that same function. If it succeeds, the text names an instance and GetObject should return one. If it fails, the text goes on to the class lookup exactly as it does now. A second parser inside GetObject could come to disagree with ExecMethod about quoting, and then a path that works in one method would fail in the other.

The matching rule should be shared as well. ExecMethod currently contains its own loop over the class array, which checks that an entry is an object, that it contains InstanceName, and that the value equals the requested string. I would move this into a private FindInstance beside FindClass, returning a pointer to the JSON entry or null. ExecMethod only needs to know whether the pointer is null, while GetObject needs the entry itself. The present loop sets found if any entry matches, and a non-null first match means the same thing, so ExecMethod still answers WBEM_E_NOT_FOUND in the same cases, including an empty m_viewPath.

The order of the checks inside FindInstance has to be kept. Indexing a const nlohmann::json with a key it lacks is undefined, so contains() must come before the index. Entries that are not objects must be skipped before either call. A class whose value is not an array yields null, so GetObject reports WBEM_E_NOT_FOUND for an instance of it, just as ExecMethod does today.

To build the result I would call ToObject with the class name from the path and depth 0. It already returns one reference owned by the caller, so GetObject can store the pointer in ppObject without another AddRef. FindInstance only returns JSON objects, so a null from ToObject here means the allocation failed, and E_OUTOFMEMORY is the right answer. The class name from the path serves as the fallback when the JSON has no "__CLASS", so the comment on m_className, which mentions only enumeration, has to cover object paths too.

Suppose the namespace has a DSM_QueryLBPolicy array with one entry, {"InstanceName":"disk1","LoadBalancePolicy":2}. Today, GetObject with DSM_QueryLBPolicy.InstanceName="disk1" looks for a class called by that entire text and returns WBEM_E_NOT_FOUND. With the new behaviour, the path splits into DSM_QueryLBPolicy and disk1, FindInstance returns the entry, and the call gives S_OK with an object whose LoadBalancePolicy is 2. If the path names disk2 instead, the result is WBEM_E_NOT_FOUND both before and after.

The returned object reflects m_classes, which is the state at connection time. ExecMethod applies its change to the view file at m_viewPath, not to this snapshot, so fetching the instance by path after a method call on the same connection still shows the old values. Rereading the file inside GetObject would make it disagree with CreateInstanceEnum on the same connection, so I prefer the snapshot and would state this in the comment on WbemServices. A Put on the returned instance likewise changes nothing stored, because each call builds a fresh object.

Compatibility looks safe. The caller in multipath/wmi_values.cc passes a class name and then calls GetMethod on the result, and a bare class name does not parse as an instance path, so it still reaches the existing lookup. Only text in the full instance form takes the new branch. Text that has a dot but does not parse as a path continues to the class lookup instead of producing a new error code. The declaration's comment in platform/wbem.h speaks of a class definition by name, which remains true of bare names, and the fuller description belongs beside the implementation.

A test should fetch an existing instance by path and check a property value as well as S_OK. It should also pin down WBEM_E_NOT_FOUND for an unknown instance name and for an unknown class, with the out pointer null in both cases. A bare class name should still yield an object that accepts SpawnInstance. Finally, ExecMethod on a missing instance should still return WBEM_E_NOT_FOUND, since its lookup now goes through the shared helper.

@@ -213,7 +213,7 @@
   }
 
   // For instances from ToObject this is the JSON "__CLASS" if present, else the class name the
-  // caller enumerated. Nested objects without "__CLASS" get "".
+  // caller enumerated or named in an object path. Nested objects without "__CLASS" get "".
   std::string m_className;
   bool m_isClass;
   std::vector<std::pair<std::string, VARIANT>> m_props;
@@ -481,15 +481,20 @@
 }
 
 // Holds the namespace's classes as a JSON object mapping each class name to an array of instance
-// objects. Instances are rebuilt from it on each CreateInstanceEnum, so a Put on a returned
-// instance changes nothing stored. ExecMethod checks instances against this snapshot but applies
-// methods to the host view file at m_viewPath.
+// objects. Instances are rebuilt from it on each CreateInstanceEnum and each GetObject that names
+// one, so a Put on a returned instance changes nothing stored. ExecMethod checks instances against
+// this snapshot but applies methods to the host view file at m_viewPath, so the effect of a method
+// shows in the instances of a later connection, not of this one.
 class WbemServices final : public ComObject<IWbemServices> {
  public:
   WbemServices(json classes, std::string viewPath)
       : m_classes(std::move(classes)), m_viewPath(std::move(viewPath)) {}
 
-  // The path is taken as a bare class name, so "Class.InstanceName=..." finds nothing. The
+  // A path that ParseObjectPath accepts, Class.InstanceName="...", gives that instance as of the
+  // connection, built as CreateInstanceEnum builds it. It is WBEM_E_NOT_FOUND when the snapshot has
+  // no such class or instance, or when the class is not an array.
+  //
+  // Any other text is taken as a bare class name and gives a class object. The
   // parameter classes count only when the snapshot has at least one class, so a connection without
   // a host view knows no classes at all. The class object keeps the caller's spelling and has no
   // properties.
@@ -498,6 +503,18 @@
     if (ppObject == nullptr || strObjectPath == nullptr) return WBEM_E_INVALID_PARAMETER;
     *ppObject = nullptr;
     std::string name = Narrow(strObjectPath);
+    std::string className;
+    std::string instanceName;
+    if (ParseObjectPath(name, &className, &instanceName)) {
+      const json* instance = FindInstance(className, instanceName);
+      if (instance == nullptr) return WBEM_E_NOT_FOUND;
+      // ToObject has already taken the caller's reference. The entry is known to be an object, so
+      // null can only mean a failed allocation.
+      WbemObject* found = ToObject(*instance, className, 0);
+      if (found == nullptr) return E_OUTOFMEMORY;
+      *ppObject = found;
+      return S_OK;
+    }
     const json* cls = FindClass(name);
     bool known = cls != nullptr;
     for (const char* parameterClass : kParameterClasses) {
@@ -560,18 +577,9 @@
       return WBEM_E_INVALID_OBJECT_PATH;
     }
     std::string method = Narrow(strMethodName);
-    const json* cls = FindClass(className);
-    bool found = false;
-    if (cls != nullptr && cls->is_array()) {
-      for (const json& object : *cls) {
-        // contains() comes first because indexing a const nlohmann::json with an absent key is
-        // undefined. Comparing with a std::string never matches an InstanceName that is not a
-        // string.
-        found = found || (object.is_object() && object.contains("InstanceName") &&
-                          object["InstanceName"] == instance);
-      }
-    }
-    if (!found || m_viewPath.empty()) return WBEM_E_NOT_FOUND;
+    if (FindInstance(className, instance) == nullptr || m_viewPath.empty()) {
+      return WBEM_E_NOT_FOUND;
+    }
     if (pInParams == nullptr) return WBEM_E_INVALID_PARAMETER;
     HRESULT hr =
         ApplyHostViewMethod(m_viewPath, className, instance, method, FromObject(pInParams, 0));
@@ -598,6 +606,23 @@
   const json* FindClass(const std::string& name) const {
     for (auto it = m_classes.begin(); it != m_classes.end(); ++it) {
       if (SameName(it.key(), name)) return &it.value();
+    }
+    return nullptr;
+  }
+
+  // The first instance of the class with exactly that InstanceName, always a JSON object, or null.
+  // The class name is matched as FindClass does; the instance name is case-sensitive.
+  const json* FindInstance(const std::string& className, const std::string& instance) const {
+    const json* cls = FindClass(className);
+    if (cls == nullptr || !cls->is_array()) return nullptr;
+    for (const json& object : *cls) {
+      // contains() comes first because indexing a const nlohmann::json with an absent key is
+      // undefined. Comparing with a std::string never matches an InstanceName that is not a
+      // string.
+      if (object.is_object() && object.contains("InstanceName") &&
+          object["InstanceName"] == instance) {
+        return &object;
+      }
     }
     return nullptr;
   }
